The setup settings tests leave parts of the save and restore path unchecked. Saved defaults are tested only for file size, so a restore that loses values would pass. The setup program's key list is not walked as a whole, listed mirror roots without the marker file have no test of their own, and neither the cutting of long texts to their record slots nor a caption without a radar address is covered. Please pin down the documented behaviour in these cases, and keep the existing checks. An installer relies on these values surviving, and a silent loss would go unnoticed.

The test for unwritable files calls `SaveDefaults` and then compares the sizes of `dta4.setup` and `Data/dta4.res` with `SettingsRecordSize`. A file of 14146 zeros would satisfy both comparisons. `RestoreDefaults`, the only consumer of the first file that the header describes, has no check at all, so the pair of save and restore is the clearest gap. The header promises that the record is laid back from `dta4.setup`, and that a missing file gives false and leaves the record alone.

I want the new tests to compare values rather than sizes. That needs a way to see a stored file as a record, the counterpart of the existing writing helper. `ReadRecord` starts from a zeroed record and copies over it at most as many bytes as the file holds. A missing file therefore reads as zeros, and a comparison with a nonzero number fails cleanly instead of reading past the end of a string.

The test in which the settings file overrides the record then becomes simpler. At present it copies two bytes from position 12480 of the raw file into a local integer and expects 80. Read as a record, the same file gives `boat_length` 80, and the stored `boat_width` of 22 can be checked beside it. The present lines check the width only in memory and in the text file, so a `dta4.res` with a wrong width would pass today.

The `static_assert` on that offset has to stay, because a comparison through the struct alone would follow any shift of the layout. Its comment speaks of picking the length out of the raw file, which is no longer what happens, so I reword it to say that it fixes the place of the field in the stored file.

For the restore I set values that a new installation does not have: a length of 187, a width of 31 and alarm port 3. After `SaveDefaults` I change them to 60, 12 and 255 and restore. The expected result is 187, 31 and 3 again. A `RestoreDefaults` that returns true without touching the record leaves 60 in place and fails. The address passed to `SaveDefaults` is checked in the stored file as well, since it arrives as an argument and not through the record.

Saving defaults and restoring them are separate from the normal save, so I also check that no `dta4.res` appears in the program folder until `SaveSetupSettings` runs. After that call the file has to hold the restored length of 187. This follows what an installer does: restore the defaults, then close the program. The missing-file case gets a fresh folder and a byte comparison of the whole record before and after, because the header says that the record is unchanged and not merely that some fields are.

The two default files are meant to hold the same record, so beside the size checks I compare their contents. This costs one line in the test that already writes both, and it catches a copy that has the right length but is taken from a different state.

The key list is the second gap. I could write a table of key names and expected texts in the test, but that would duplicate `SetupKeys()` and go stale when a key is added. Walking the list itself is better: `SetupKey` states the section, the name, the kind, the offset, the size and the stride of the slots, which is all that is needed to fill a field. A later key is then covered without touching the test, unless it introduces a new kind.

Each slot gets a nonzero value in the form that its kind stores. Integers run from 1 to 99 and start again at 1, so the value fits in the first byte of a field of any width and stays positive when the field is signed. Flags become 1, texts take forms such as "t7", date-times get a day count ending in a quarter, and layer sets get alternating flags. With the record then cleared to zero, a field can only match again if the key carried it through the ini. The changing integers also matter: if two neighbouring integer slots shared one key name, the later write would win and the earlier slot would come back with the wrong number.

This walk has limits. Writing and reading use the same list, so an offset pointing at the wrong field would still make the round trip. The bounds check only guarantees that a slot ends inside the record. The checks with fixed names, such as those on `boat_length`, remain the ones that tie a name to a field. I compare only the listed fields, because the header makes no promise about the rest of the record after `ReadSetupKeys`. I also put an unlisted key into the same section beforehand, since the header says that such keys stay.

For the mirror, the existing test always has a marked root. I add the opposite case with two listed roots and no marker: the save must succeed, `mirrorRoot` must be empty and both folders must stay empty. The folders are named "z" and "a" in that order, so the check on `MirrorRoots` also shows that listed roots keep their order; sorting belongs only to the mounted volumes. Marking the second root afterwards and calling `CopyToMirror` directly must return it and leave the first empty. I leave out a failing copy, because the header does not say whether the source or the target path is reported.

The text slots need exact numbers, so I use a slot of eight bytes with a guard character behind it. "abcdefgh" has eight bytes and must come back as "abcdefg", since the terminating zero takes the last byte. "abcde" followed by a two-byte character is seven bytes and fits whole. "abcdef" followed by the same character needs eight, so the character must disappear entirely and leave "abcdef". A plain byte cut would leave half a character there. The cases share one slot and end with an empty text, so leftovers of an earlier text would show.

For the caption, the present example has the address 172.31.254.7 in second place, and the text ends there. That alone cannot distinguish a rule about the address from a rule about two entries. With that address first, the text must be just that address, and with "192.168.1.5" and "10.0.0.1" both must appear, joined without a separator. For `LocalHostAddresses` I only require a list that is not empty, because its contents depend on the machine running the test.

The program itself does not need to change, and the expectations rest on what the header documents and on what the existing checks already establish. The remaining assumption is that `ReadSetupKeys` stores small positive integers as they are, without forcing them into a range. The header describes clamping only for the main program's start-up, so this is probably right, but it is the first thing to check if the key walk fails for a single name.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings survive the trip between the binary record dta4.res, the text file
- * Zavivu.ini and the global SettingsRecord, and tests the chart selection, port table and caption
- * helpers. The file tests create a temporary program folder, put files there, load, save, and read
+ * Zavivu.ini and the global SettingsRecord, that saved defaults can be restored, and tests the
+ * chart selection, port table, caption and text slot helpers. The file tests create a temporary
+ * program folder, put files there, load, save, and read
  * the files back. SettingsRecord and ChartSetNames outlive a single test, so a test has to load or
  * clear them before relying on them. DerivePortTables works on the record passed to it instead.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -45,6 +48,49 @@
     return r;
 }
 
+// The reverse of WriteRecord. What a short or missing file does not hold stays zero.
+SettingsRecordData ReadRecord(const fs::path& file) {
+    SettingsRecordData r = Zero();
+    const std::string bytes = ReadAll(file);
+    std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
+    return r;
+}
+
+// One key as it stands in the settings file: a numbered key gives a slot for each number.
+struct KeySlot {
+    const SetupKey* key;
+    std::string name;
+    std::size_t offset;
+};
+
+std::vector<KeySlot> AllKeySlots() {
+    std::vector<KeySlot> slots;
+    for (const SetupKey& key : SetupKeys()) {
+        if (key.count == 0) slots.push_back({&key, key.name, key.offset});
+        for (int n = 1; n <= key.count; ++n)
+            slots.push_back({&key, std::string(key.name) + "_" + std::to_string(n),
+                             key.offset + static_cast<std::size_t>(n - 1) * key.stride});
+    }
+    return slots;
+}
+
+// Puts something other than zero into a zeroed field, in the form its kind stores. `value` is
+// 1 to 99, so it fits the first byte of an integer of any size, signed or not.
+void FillField(SettingsKeyKind kind, std::uint8_t* field, int value) {
+    const std::string text = "t" + std::to_string(value);
+    const double days = 45000.25 + value;
+    switch (kind) {
+        case SettingsKeyKind::Integer: field[0] = static_cast<std::uint8_t>(value); break;
+        case SettingsKeyKind::Flag:
+        case SettingsKeyKind::OneIfNonZero: field[0] = 1; break;
+        case SettingsKeyKind::Text: std::memcpy(field, text.c_str(), text.size() + 1); break;
+        case SettingsKeyKind::DateTime: std::memcpy(field, &days, sizeof days); break;
+        case SettingsKeyKind::LayerFlags:
+            for (int k = value % 2; k < LayerFlagCount; k += 2) field[k] = 1;
+            break;
+    }
+}
+
 TEST(SetupSettingsTest, EmptyFolderSavesTheWholeRecordAndFiveSections) {
     testsupport::TempProgramFolder folder("setup-settings");
     LoadSetupSettings();
@@ -52,6 +98,7 @@
     const SaveReport report = SaveSetupSettings("");
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(fs::file_size(folder.Path() / "dta4.res"), SettingsRecordSize);
+    EXPECT_EQ(ReadRecord(folder.Path() / "dta4.res").boat_length, 100);
     const platform::IniFile ini(folder.Path() / "Zavivu.ini");
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"NmeaPort", "ShipData", "MenuSetup", "Dialogs", "Setup"}));
     EXPECT_EQ(ini.ReadString("NmeaPort", "port_alarm", ""), "255");  // no alarm relay until wired
@@ -136,7 +183,7 @@
 
 // The file wins over the record, and both carry the file's value afterwards.
 TEST(SetupSettingsTest, SettingsFileOverridesTheRecord) {
-    // Pins the offset used below to pick the length out of the raw file.
+    // Pins the place of the length in the stored file; ReadRecord alone would follow a shift.
     static_assert(offsetof(SettingsRecordData, boat_length) == 12480);
     testsupport::TempProgramFolder folder("setup-settings");
     SettingsRecordData r = Zero();
@@ -149,10 +196,9 @@
     // The settings file has no boat_width, so the record's 22 stands.
     EXPECT_EQ(SettingsRecord.boat_width, 22);
     ASSERT_TRUE(SaveSetupSettings("").failed.empty());
-    const std::string bytes = ReadAll(folder.Path() / "dta4.res");
-    std::int16_t saved = 0;
-    std::memcpy(&saved, bytes.data() + 12480, 2);
-    EXPECT_EQ(saved, 80);
+    const SettingsRecordData saved = ReadRecord(folder.Path() / "dta4.res");
+    EXPECT_EQ(saved.boat_length, 80);
+    EXPECT_EQ(saved.boat_width, 22);
     const platform::IniFile ini(folder.Path() / "Zavivu.ini");
     EXPECT_EQ(ini.ReadInteger("ShipData", "boat_length", 0), 80);
     EXPECT_EQ(ini.ReadInteger("ShipData", "boat_width", 0), 22);
@@ -214,6 +260,38 @@
         EXPECT_EQ(SettingsRecord.LayerSets[2].flags[k], (k == 0 || k == 1 || k == 3) ? 1 : 0) << k;
 }
 
+// Walks the key list itself, so a key added there is covered here as well.
+TEST(SetupSettingsTest, ListedKeysCarryTheirFieldsThroughTheSettingsFile) {
+    const std::vector<KeySlot> slots = AllKeySlots();
+    ASSERT_FALSE(slots.empty());
+    SettingsRecordData filled = Zero();
+    int value = 0;
+    for (const KeySlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        ASSERT_LE(slot.offset + slot.key->size, SettingsRecordSize);
+        // Changing numbers, so that two integers under one key name would not both come back.
+        value = value % 99 + 1;
+        FillField(slot.key->kind, reinterpret_cast<std::uint8_t*>(&filled) + slot.offset, value);
+    }
+    SettingsRecord = filled;
+    ChartSetNames.clear();
+    platform::IniFile ini;
+    ini.WriteString("ShipData", "not_listed", "keep");
+    WriteSetupKeys(ini);
+    EXPECT_EQ(ini.ReadString("ShipData", "not_listed", ""), "keep");
+
+    // From a cleared record only the keys can bring the values back.
+    std::memset(&SettingsRecord, 0, sizeof SettingsRecord);
+    ReadSetupKeys(ini);
+    for (const KeySlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_TRUE(ini.ValueExists(slot.key->section, slot.name));
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&SettingsRecord) + slot.offset,
+                              reinterpret_cast<const char*>(&filled) + slot.offset, slot.key->size),
+                  0);
+    }
+}
+
 // Only the first root holding the marker file gets the copies.
 TEST(SetupSettingsTest, MirrorGoesToTheFirstMarkedRoot) {
     testsupport::TempProgramFolder folder("setup-settings");
@@ -237,6 +315,30 @@
     EXPECT_FALSE(fs::exists(c / "Zavivu.ini"));
 }
 
+// A listed root without the marker file may be any disk: nothing is written to it.
+TEST(SetupSettingsTest, UnmarkedRootsGetNoMirrorCopies) {
+    testsupport::TempProgramFolder folder("setup-settings");
+    const std::vector<fs::path> roots = {folder.Path() / "z", folder.Path() / "a"};
+    for (const fs::path& root : roots) fs::create_directories(root);
+    const fs::path iniPath = folder.Path() / "Zavivu.ini";
+    std::ofstream(iniPath) << "[Setup]\nmirror_roots=" << roots[0].string() << "|" << roots[1].string() << "\n";
+    // Listed roots keep the order of the key; only mounted volumes are sorted.
+    EXPECT_EQ(MirrorRoots(platform::IniFile(iniPath)), roots);
+    LoadSetupSettings();
+    const SaveReport report = SaveSetupSettings("");
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.mirrorRoot.empty());
+    for (const fs::path& root : roots) EXPECT_TRUE(fs::is_empty(root)) << root;
+
+    // Once marked, the second root takes the copy and the first is still passed over.
+    std::ofstream(roots[1] / kMirrorMarkerFileName) << "";
+    std::vector<fs::path> failed;
+    EXPECT_EQ(CopyToMirror(roots, {folder.Path() / "dta4.res"}, failed), roots[1]);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(ReadAll(roots[1] / "dta4.res"), ReadAll(folder.Path() / "dta4.res"));
+    EXPECT_TRUE(fs::is_empty(roots[0]));
+}
+
 TEST(SetupSettingsTest, UnwritableFilesAreReportedAndTheOthersWritten) {
     testsupport::TempProgramFolder folder("setup-settings");
     // Opening a folder for writing as a file fails, which forces the error without touching
@@ -254,6 +356,40 @@
     EXPECT_TRUE(defaults.failed.empty());
     EXPECT_EQ(fs::file_size(folder.Path() / "dta4.setup"), SettingsRecordSize);
     EXPECT_EQ(fs::file_size(folder.Path() / "Data" / "dta4.res"), SettingsRecordSize);
+    EXPECT_EQ(ReadAll(folder.Path() / "Data" / "dta4.res"), ReadAll(folder.Path() / "dta4.setup"));
+}
+
+TEST(SetupSettingsTest, SavedDefaultsComeBackOnRestore) {
+    testsupport::TempProgramFolder folder("setup-settings");
+    LoadSetupSettings();
+    SettingsRecord.boat_length = 187;
+    SettingsRecord.boat_width = 31;
+    SettingsRecord.port_alarm = 3;
+    ASSERT_TRUE(SaveDefaults("10.0.0.2").failed.empty());
+    const SettingsRecordData stored = ReadRecord(folder.Path() / "dta4.setup");
+    EXPECT_EQ(stored.boat_length, 187);
+    EXPECT_STREQ(stored.otherStationAddress, "10.0.0.2");
+
+    SettingsRecord.boat_length = 60;
+    SettingsRecord.boat_width = 12;
+    SettingsRecord.port_alarm = 255;
+    ASSERT_TRUE(RestoreDefaults());
+    EXPECT_EQ(SettingsRecord.boat_length, 187);
+    EXPECT_EQ(SettingsRecord.boat_width, 31);
+    EXPECT_EQ(SettingsRecord.port_alarm, 3);
+    // Neither step is a save of the settings in use; the next save stores the restored values.
+    EXPECT_FALSE(fs::exists(folder.Path() / "dta4.res"));
+    ASSERT_TRUE(SaveSetupSettings("").failed.empty());
+    EXPECT_EQ(ReadRecord(folder.Path() / "dta4.res").boat_length, 187);
+}
+
+TEST(SetupSettingsTest, RestoreWithoutSavedDefaultsLeavesTheRecord) {
+    testsupport::TempProgramFolder folder("setup-settings");
+    LoadSetupSettings();
+    SettingsRecord.boat_length = 60;
+    const SettingsRecordData before = SettingsRecord;
+    EXPECT_FALSE(RestoreDefaults());
+    EXPECT_EQ(std::memcmp(&SettingsRecord, &before, sizeof before), 0);
 }
 
 TEST(SetupSettingsTest, DerivedPortTables) {
@@ -303,6 +439,30 @@
     EXPECT_EQ(alarm.port_active[3], 1);
 }
 
+// A text too long for its slot leaves room for the terminating zero and splits no character.
+TEST(SetupSettingsTest, TextSlotsCutAtACharacterBoundary) {
+    const struct Case {
+        const char* what;
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {"seven bytes fit", "abcdefg", "abcdefg"},
+        {"the eighth byte is cut", "abcdefgh", "abcdefg"},
+        {"a two-byte character just fits", "abcde\xC3\xB8", "abcde\xC3\xB8"},
+        {"a two-byte character goes whole", "abcdef\xC3\xB8", "abcdef"},
+        {"an empty text clears the slot", "", ""},
+    };
+    // Eight bytes of slot and a guard behind them. The slot is reused, so leftovers would show.
+    char slot[9] = {};
+    slot[8] = '#';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRecordText(slot, 8, c.text);
+        EXPECT_EQ(RecordText(slot, 8), c.stored);
+        EXPECT_EQ(slot[8], '#');
+    }
+}
+
 TEST(SetupSettingsTest, CaptionAddresses) {
     bool noNetwork = false;
     // The first two addresses are joined without a separator and the third does not appear.
@@ -313,6 +473,11 @@
     EXPECT_EQ(CaptionAddressText({"127.0.0.1"}, &noNetwork), "No network connection!");
     EXPECT_TRUE(noNetwork);
     EXPECT_EQ(CaptionAddressText({}, &noNetwork), "");
+    // The radar network's address ends the text wherever it stands; without one all are joined.
+    EXPECT_EQ(CaptionAddressText({"172.31.254.7", "192.168.1.5"}, &noNetwork), "172.31.254.7");
+    EXPECT_EQ(CaptionAddressText({"192.168.1.5", "10.0.0.1"}, &noNetwork), "192.168.1.510.0.0.1");
+    // A station without a network still gives the loopback address.
+    EXPECT_FALSE(LocalHostAddresses().empty());
 }
 
 }  // namespace
